When the Problems list is rebuilt while a row is selected, the selection stays at the same row number, whatever that row now shows. If a map file becomes unreadable, or a problem further up appears or is mended, the selection moves to a different problem without the user touching it, and Fix would then work on that one.

The selection should stay with the problem or unreadable file it was on, also when the check now reports a different fault for the same exit, map or arrow. If it is gone, the next remaining row should be selected, or the nearest earlier one.

A refresh of this window rebuilds the whole list: the unreadable map files first, then the check's findings. Refresh hands the new texts to ShowRows, and ShowRows keeps the selected row's place, which means its number. Nothing in Refresh remembers what that row was about, so the selection is only as stable as the number of rows above it.

That number changes easily. The file rows come first, so one newly unreadable map file pushes every finding down by one. The check reports in map order and then the arrows, so an edit to a low-numbered map adds or removes rows above a problem on a higher one. The main window keeps this list up to date while the user works elsewhere, so the shift can happen when nobody is looking at the list.

Take no file rows and three placement findings, for maps 3, 5 and 7, with map 5 selected at row 1. A scan then fails to read one map file, and the rows become the file, map 3, map 5 and map 7. Today row 1 stays selected and now shows map 3, so a click on Fix would work on map 3. What I want is row 2, which is still map 5.

Keeping the number also fails when the selected problem goes away together with an earlier one, which is what happens when a half-made link is completed and both maps had a finding about it. Call the rows A, B, C, D and E, with C selected at row 2, and let the fix mend A and C. The list becomes B, D, E and row 2 is E, so D is skipped. Someone working down the list would expect D, which is now at row 1.

So Refresh has to know the rows from before the rebuild and the row that was current. It must take both at the very top, because unreadRows_ and shown_ still describe the old list there and the list still holds the old items. Once unreadRows_ has its new value, splitting the old rows into files and findings would go wrong. After ShowRows has put the new rows in, I read them the same way and choose which one to select.

For a finding, the obvious identity is equality of CheckFinding, but that is too strict alone. The check tries its rules in order for one exit, so adding the missing connection can turn ExitWithoutArrow into NoArrowBack for the same victory location. To the user this is the same exit with less wrong with it. I therefore look for an equal finding first, and failing that for one with the same map, victoryLocation and arrow. Looking for the equal one first matters if two findings ever name the same subject, because the selection then stays on the exact one.

The looser comparison leaves out rule, destination and the two list-text indexes. An exit that now leads to another map is still the same victory location, and a changed roster index does not make it a different problem. Placement findings have victoryLocation and arrow at -1, and arrow findings have map at -1, so an exit, a placement and an arrow cannot be mistaken for one another.

A file row has no finding behind it, only its text. I take that text from the list item both before and after the rebuild, because ShowRows writes control characters as escapes. Comparing the host's raw strings with displayed ones could fail for a file name that contains such a character. If the reason in a file's line changes, the row counts as a different one and the fallback applies, which seems acceptable for a line that really does say something new.

When the selected row is gone, I walk forward through the old rows from the one after it and take the first that still exists in the new list. If none does, I walk backward from the one before it. In the second example this finds D at row 1. When just the selected row disappears, the next old row moves up into its number, so the result is the same as today. If no old row survives, the search gives -1 and I leave whatever ShowRows has chosen. The same holds when nothing was selected before.

One alternative is to change ShowRows so that it follows texts itself. It also serves the Unsaved Changes window, whose lines probably change their wording with every value typed, and it sees strings, not findings. It could not tell that a changed message is about the same exit. Only this window knows what its rows mean, so the choice belongs in Refresh, and plain functions local to this source file are enough for it.

I call setCurrentRow just when the chosen row differs from the current one, so a refresh that changes nothing leaves the selection alone. When the call does move the current row, the signal runs ShowButtons, which by then reads the new shown_ and unreadRows_. The outright call to ShowButtons at the end has to stay, because a finding can still change its rule while keeping its row number, and then no signal comes.

The search compares each old row with the new ones, so its worst case grows with the product of the two counts. The check covers 43 maps with 10 victory locations each and 81 arrows, which bounds the findings at several hundred. Normally the selected row is found at the first attempt, so an index would add code for no gain a user could notice.

Tests should pin down four cases. An unreadable file appearing above a selected finding moves the current row down by one, and the row still shows the same message. A selected exit whose rule changes stays selected while a row above it disappears. Mending a selected finding together with an earlier one selects the next that remains, and mending the last row selects the one before it. A refresh with nothing selected should leave the current row to ShowRows, as it does now.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QString>
 #include <QStyle>
 
 #include "platform/qt/qt_text.h"
@@ -16,12 +17,67 @@
 
 namespace bw {
 
+namespace {
+
+// A row of the list as a refresh remembers it, to find it again in the list made anew.
+struct ListedRow {
+    QString file;          // a file row: its text as the list shows it; "" for a finding's row
+    CheckFinding finding;  // a finding's row: the finding
+
+    friend bool operator==(const ListedRow&, const ListedRow&) = default;
+};
+
+// The rows the list shows: fileRows file rows, then one for each finding.
+std::vector<ListedRow> ListedRows(const QListWidget& list, std::size_t fileRows,
+                                  const std::vector<CheckFinding>& findings) {
+    std::vector<ListedRow> rows;
+    rows.reserve(fileRows + findings.size());
+    for (std::size_t row = 0; row < fileRows; ++row) {
+        rows.push_back(ListedRow{list.item(static_cast<int>(row))->text(), CheckFinding{}});
+    }
+    for (const CheckFinding& f : findings) rows.push_back(ListedRow{QString(), f});
+    return rows;
+}
+
+// Whether two rows are about the same file, exit, map placement or arrow. The rule may differ: an
+// exit that gets its connection can go on to lack the one back.
+bool SameSubject(const ListedRow& a, const ListedRow& b) {
+    return a.file == b.file && a.finding.map == b.finding.map &&
+           a.finding.victoryLocation == b.finding.victoryLocation && a.finding.arrow == b.finding.arrow;
+}
+
+// Where the row is among rows: the equal one, else the first about the same subject; -1 for none.
+int PlaceOf(const ListedRow& row, const std::vector<ListedRow>& rows) {
+    auto at = std::find(rows.begin(), rows.end(), row);
+    if (at == rows.end()) {
+        at = std::find_if(rows.begin(), rows.end(),
+                          [&row](const ListedRow& other) { return SameSubject(row, other); });
+    }
+    return at == rows.end() ? -1 : static_cast<int>(at - rows.begin());
+}
+
+// The row of now to select when row was selected in before: the same one, else the next after it that
+// is still there, else the nearest before it. -1 when nothing was selected or no row is left.
+int RowToSelect(const std::vector<ListedRow>& before, int row, const std::vector<ListedRow>& now) {
+    if (row < 0) return -1;
+    for (std::size_t r = static_cast<std::size_t>(row); r < before.size(); ++r) {
+        if (const int place = PlaceOf(before[r], now); place >= 0) return place;
+    }
+    for (int r = row - 1; r >= 0; --r) {
+        if (const int place = PlaceOf(before[static_cast<std::size_t>(r)], now); place >= 0) return place;
+    }
+    return -1;
+}
+
+}  // namespace
+
 // Lists the unreadable map files first and the check's findings after them, and offers fixes for
 // the findings. A refresh rebuilds both parts; a row is turned back into a finding by taking off
 // the number of file rows, so that number and the kept findings must change together. The Fix
 // button and the menu's fix entries end in one routine, which commits the field being typed into
 // and looks for the problem again before it applies anything. Activating a finding's row picks
-// what it names in the host.
+// what it names in the host. The selection follows its problem through a refresh, not its row number;
+// when the problem is gone, it goes to the next one that remains.
 ProblemsWindow::ProblemsWindow(CampaignHost& host, QWidget* parent)
     : TextListWindow(
           QStringLiteral("Problems"),
@@ -39,6 +95,9 @@
 }
 
 void ProblemsWindow::Refresh() {
+    // Read first, while the list, unreadRows_ and shown_ all still hold the old rows.
+    const int rowBefore = List()->currentRow();
+    const std::vector<ListedRow> rowsBefore = ListedRows(*List(), unreadRows_, shown_);
     std::vector<CheckFinding> findings = ProblemFindings(host_.Data());
     const bool loaded = TablesLoaded(host_.Data());
     // A map file the check cannot read keeps every save back as a finding does; it comes first.
@@ -56,6 +115,10 @@
     ShowRows(texts, errorIcon_,
              loaded ? QStringLiteral("No problems: the check passes")
                     : QStringLiteral("Open a file to see its problems"));
+    // ShowRows keeps the number of the selected row; rows that came or went above it have put
+    // another problem there.
+    const int row = RowToSelect(rowsBefore, rowBefore, ListedRows(*List(), unreadRows_, shown_));
+    if (row >= 0 && row != List()->currentRow()) List()->setCurrentRow(row);
     // Also called outright: the current row can keep its number while the finding behind it
     // changes, and then no signal comes.
     ShowButtons();
